The user fields and the fee account choices in the extension panel set up the same kind of editable combo box with separate copies of the same code, so a later change could reach one and miss the other. Define that setup once, with both inputs behaving exactly as they do today.

The branch for `g == 3` creates a `QComboBox` on `page`, makes it editable and adds one item per entry of `users_`, converting each with `ToQ`. The fee row does the same for `f->account`, with `row` as the parent and `accounts_` as the source. Only the parent and the list differ. The shared rule, a list to pick from plus free typing, is therefore written twice, and nothing keeps the two copies in step if someone later adjusts one of them.

I put the shared steps into a small function in the anonymous namespace that takes the parent and the list and returns the filled combo. It needs nothing from the panel object, so a private member would only add a declaration to the class for no benefit. I also leave the starting text out of it. The fee row sets the account text from `f->hiddenAccount` right after creating the combo, while the user branch only hands its combo on as `input`, so a text parameter would serve just one of the two callers.

The order of calls matters a little, so I keep it: first `setEditable(true)`, then the items in list order. The account text is still set after the items are in place. With accounts "现金" and "银行" and a `hiddenAccount` of "银行", the present lines give an editable combo with those two items and the text "银行", and the new lines give the same. An account outside the list, say "支票", still appears as typed text, because the combo is editable before `setCurrentText` runs. An empty list still gives an editable combo with no items.

Each parent stays as it is, `page` for users and `row` for accounts, so ownership of the widgets does not move. No caller has to change. The existing checks on `SetItemAccount` and the fee sum should hold as they stand. A useful extra test would show one user field and one fee field, then pin down the item order, the editable state and an account name that is missing from the list.

@@ -34,6 +34,14 @@
   const Json::Value& v = e[key];
   if (v.isNull()) return "";
   return v.isString() ? v.asString() : v.toStyledString();
+}
+
+// A combo box that offers items in list order and also accepts typed text outside the list.
+QComboBox* NewEditableCombo(QWidget* parent, const std::vector<std::string>& items) {
+  auto* combo = new QComboBox(parent);
+  combo->setEditable(true);
+  for (const auto& item : items) combo->addItem(ToQ(item));
+  return combo;
 }
 }  // namespace
 
@@ -158,9 +166,7 @@
         f->date->setDisplayFormat("yyyy-MM-dd");
         input = f->date;
       } else if (g == 3) {
-        f->choice = new QComboBox(page);
-        f->choice->setEditable(true);
-        for (const auto& u : users_) f->choice->addItem(ToQ(u));
+        f->choice = NewEditableCombo(page, users_);
         input = f->choice;
       } else if (f->dataType == "小数") {
         auto* number = new CVekNumberEdit(page);
@@ -180,9 +186,7 @@
         rl->setContentsMargins(0, 0, 0, 0);
         input->setParent(row);
         rl->addWidget(input, 1);
-        f->account = new QComboBox(row);
-        f->account->setEditable(true);
-        for (const auto& a : accounts_) f->account->addItem(ToQ(a));
+        f->account = NewEditableCombo(row, accounts_);
         f->account->setCurrentText(ToQ(f->hiddenAccount));
         rl->addWidget(f->account, 1);
         input = row;
